When `-d` gets a name that matches no device description, tolmeo-cli only says that the description does not exist and points to `list`. Someone who types part of a name, such as `mega328` for ATmega328P, has to run a second command to find the full one. The refusal should also name a few descriptions whose names contain what was typed, ignoring case. The exit status should stay the same.

`MatchingDescription` accepts a typed name in two cases: it equals a description's name exactly, or it differs from one only in case. Its `std::equal` call covers both whole strings, so a partial name never matches. `LoadDevice` then shows one failure notice that quotes the typed name and mentions `list`, and returns `kExitUsage`. At that moment it already holds `names`, the list in which the intended description probably stands, but it says nothing about what is in there.

I could let a partial name select the description when just one contains it, but I don't want that. This program erases and writes chips, and a name that is unique today can become ambiguous once the user saves another description. A typed name should therefore keep selecting exactly what it selects now, and the help belongs in the refusal. An edit distance would also catch swapped letters, but part names differ by single characters that matter, so it would offer many wrong neighbours. A substring search is easy to explain, and it covers a missing `AT` prefix as well as a missing suffix letter.

The search needs the same case-blind character comparison that the lambda in `MatchingDescription` spells out. I move that comparison into `SameLetter` and use it in both places, so the two notions of equal letters cannot drift apart. `SimilarNamesHelp` builds the extra text and returns an empty string when there is nothing to suggest, so `LoadDevice` can append it unconditionally. The text starts with a line break, which puts the suggestions on their own line. The notice printer probably copes with that, since other multi-line reasons go through the same seam, but the printed output is worth a look.

Suppose the descriptions are ATmega128 and ATmega328P. With `-d mega328`, the present lines say that 'mega328' does not exist and stop there. The new lines give the same sentence followed by a second line, `비슷한 이름: ATmega328P`, and the result is still `kExitUsage`. With `-d atmega328p`, the description is found through the case-blind comparison both before and after, and no suggestion is built. With `-d z80`, neither name contains the typed text, so the notice is exactly what it is today.

Two edge cases need care. An empty typed name would be found inside every description, so the helper returns early for it. A short fragment such as `mega` can match a long list, so I stop after five names, in the order `ListDescriptions` gives, and the pointer to `list` in the first sentence still leads to the rest. A test should pin down that a fragment in the wrong case names the full description and still exits with `kExitUsage`, that an unrelated name adds no second line, and that no more than five names appear.

@@ -38,15 +38,39 @@
   return options;
 }
 
+// Whether two characters of a description's name are the same but for their case.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The most descriptions suggested for a name that matches none.
+constexpr int kMaxSimilarNames = 5;
+
+// A line with the first few descriptions whose names contain what was typed, in any case
+// (mega328 is in ATmega328P); empty when there is none. Only a hint: nothing is chosen by it.
+std::string SimilarNamesHelp(const std::vector<std::string>& names, const std::string& wanted) {
+  if (wanted.empty()) return {};  // every name would contain it
+  std::string similar;
+  int count = 0;
+  for (const std::string& name : names) {
+    if (count == kMaxSimilarNames) break;
+    auto at = std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), SameLetter);
+    if (at == name.end()) continue;
+    if (count > 0) similar += ", ";
+    similar += name;
+    ++count;
+  }
+  if (count == 0) return {};
+  return Ktext(u8"\r\n비슷한 이름: ") + similar;
+}
+
 // The description a user typed, with or without the capitals of its file name (atmega328p is
 // ATmega328P); an exact name wins over one that differs only in case.
 std::optional<std::string> MatchingDescription(const std::vector<std::string>& names,
                                                const std::string& wanted) {
   if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
   auto same_letters = [&wanted](const std::string& name) {
-    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), SameLetter);
   };
   auto found = std::find_if(names.begin(), names.end(), same_letters);
   if (found == names.end()) return std::nullopt;
@@ -61,7 +85,8 @@
   std::optional<std::string> name = MatchingDescription(names, wanted);
   if (!name) {
     seam.ShowNotice(kNoticeFailure, Ktext(u8"명세문서 '") + wanted +
-                                        Ktext(u8"' 이(가) 없습니다 ('list' 로 있는 것을 볼 수 있습니다)."));
+                                        Ktext(u8"' 이(가) 없습니다 ('list' 로 있는 것을 볼 수 있습니다).") +
+                                        SimilarNamesHelp(names, wanted));
     return kExitUsage;
   }
   Status loaded = LoadDescription(DescriptionPath(*name), image, seam);
